The fairness table gives wrong values for some maps read from files. Settlers positioned outside the map still count towards their party's settlers column, although entities outside the map are meant to be left out. When two start spots share a tile and another spot stands elsewhere, the rival column can report the distance to the farther spot, and the answer depends on row order. Please leave stray settlers out, and report 0 for a spot that shares its tile with another. The inside-the-map test should be decided in one place, with other counts unchanged, so imported maps can be compared fairly.

The fairness table is meant to work on any map, including one read back from a file, and the declaration of fairness says that entities outside the map are not counted. I check each place where this code takes a position from the map against that promise. One of them does not keep it, and the rival column has a separate fault that also needs unusual input.

The first fault is in tally. The loop over map.stacks skips a pile whose posX or posY is at or beyond size, but the loop over map.settlers increments t.settlers[settler.party] without looking at the position. A settler record that points off the map therefore raises the SETTLERS value of its party, which row copies for every spot of that party.

Take a map of size 64 with two settlers of party 2, one at (10, 12) and one at (200, 12). The present loop counts both, so t.settlers[2] is 2. With the position test, the settler at column 200 is skipped because 200 is not below 64, and t.settlers[2] is 1. For a map whose settlers all stand inside, the test passes every time and the totals are the same as today.

The cause is easy to see once the checks are side by side. The bounds test is written out by hand at each use: in towerSpots, in playerSpots, in the pile loop of tally, in the two disc loops and again in buildingSpots. Some forms ask whether a position is inside, others whether it is outside, and the disc loops also test for negative values. With so many copies, a loop that has none does not stand out.

I could add a single condition to the settler loop and stop there. That fixes the number but leaves the rule in many copies, and the next loop over map entities could miss it in the same way. I prefer one function, onMap, which takes the size and a position as int64_t and holds the whole comparison. The entity fields are uint16_t, the player start fields are uint32_t and the disc coordinates are already int64_t, so all of them convert without losing a value.

Building, Stack and Settler all name their coordinates posX and posY, so a small template, standsOnMap, can serve the three of them. Player uses startX and startY and calls onMap directly. I do not want a common base type or an adapter for the sake of one more caller.

The two disc loops repeat more than the comparison. Each adds an offset from radiusOffsets to the spot, skips tiles off the map and computes x + size * y. A helper that returns the on-map tiles of a spot's disc, each with its coordinates and its layer index, replaces both copies. The loop in row needs only the index, while the loop in addSpotColumns also needs the coordinates for its circle sums.

A callback would avoid building a list, but then the continue in addSpotColumns would have to become a return from a lambda, which reads worse. The list has at most one entry per offset, so reserving radiusOffsets().size() entries is enough to avoid regrowth. It is built twice for each spot, once for row and once for addSpotColumns, and that is a small price next to the circle sums. The tiles keep the order of the offsets, and since the loops only add to counters, the order does not affect the results anyway.

The second fault is in addRivalColumn. It uses 0 to mean that no other spot has been found yet, but 0 is also a real distance when two spots share a tile. The condition nearest == 0 || d < nearest then treats a found distance of 0 as if nothing had been found, and the next spot overwrites it. Shared tiles are probably rare on generated maps, but a file may hold several player records with the same start position.

Take three rows in the order A at (20, 20), B at (20, 20) and C at (50, 20). For A, the loop first meets B and sets nearest to 0, then meets C at distance 30 and replaces the 0 with 30. If C comes before A and B, the loop for A sets nearest to 30 first and then lowers it to 0, because 0 is below 30. The same three spots therefore give A either 30 or 0, depending only on the row order.

A std::optional<int64_t> separates the two meanings. It is empty until another spot has been measured, and after that only a smaller distance replaces it. In the example, A and B both get 0 in either order, and C gets 30. A single spot never fills the optional, so value_or(0) keeps its column at 0, as now. I considered starting from a very large number, but that would need an extra test to turn it back into 0 for a lone spot, and this code already uses std::optional for amountColumn.

The remaining uses of the rule should not change any value. For unsigned fields, the lower bounds in onMap are always true, so towerSpots, playerSpots and the pile loops accept exactly the positions they accept today. A position equal to the size is still outside. The disc loops already have all four comparisons, so a spot near the edge still counts fewer tiles.

No declaration that other code relies on has to change. The helpers stay inside the anonymous namespace, and radiusOffsets, startSpots and buildingSpots keep their signatures. A caller can notice two things: a smaller SETTLERS value when stray settlers exist, and a RIVAL value of 0 where a farther distance stood for spots that share a tile. The smallest and largest values of those two columns probably follow, since they are taken across the rows.

A test should pin down both faults and their boundaries. For settlers, it should place one inside, one at a column equal to the size and one at a row equal to the size, and expect only the first to count. For the rival column, it should use the three spots above in both orders, and also a lone spot, which must still give 0. A spot in a map corner is worth comparing with a direct count of its disc, because both disc loops now share one source of tiles.

@@ -24,11 +24,44 @@
 using model::Map;
 using model::ResourceType;
 
+// The one rule for what lies on the map. Disc tiles may have negative coordinates, so both ends
+// are tested and every position is compared as int64_t.
+bool onMap(int64_t size, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < size && y < size;
+}
+
+// Whether a building, goods pile or settler stands on the map. A map read from a file may hold
+// some that do not, and those are left out of the table.
+template <typename Entity>
+bool standsOnMap(const Map& map, const Entity& entity) {
+  return onMap(map.size, entity.posX, entity.posY);
+}
+
+// One tile of a spot's disc: its coordinates and its index in the map layers.
+struct DiscTile {
+  int64_t x;
+  int64_t y;
+  size_t index;
+};
+
+// The tiles of the radiusOffsets disc around a spot, in the order of the offsets. Disc tiles off
+// the map are skipped, so a spot near the edge has fewer tiles.
+std::vector<DiscTile> discTiles(int64_t size, const StartSpot& spot) {
+  std::vector<DiscTile> tiles;
+  tiles.reserve(radiusOffsets().size());
+  for (const TileOffset& offset : radiusOffsets()) {
+    const int64_t x = spot.x + offset.dx;
+    const int64_t y = spot.y + offset.dy;
+    if (!onMap(size, x, y)) continue;
+    tiles.push_back({x, y, static_cast<size_t>(x + size * y)});
+  }
+  return tiles;
+}
+
 std::vector<StartSpot> towerSpots(const Map& map) {
   std::vector<StartSpot> spots;
   for (const model::Building& building : map.buildings) {
-    if (model::isTower(building.buildingType) && building.posX < map.size &&
-        building.posY < map.size) {
+    if (model::isTower(building.buildingType) && standsOnMap(map, building)) {
       spots.push_back({building.party, building.posX, building.posY});
     }
   }
@@ -40,7 +73,7 @@
   std::vector<StartSpot> spots;
   for (size_t i = 0; i < map.players.size() && i < 256; ++i) {
     const model::Player& player = map.players[i];
-    if (player.startX < map.size && player.startY < map.size) {
+    if (onMap(map.size, player.startX, player.startY)) {
       spots.push_back({static_cast<uint8_t>(i), player.startX, player.startY});
     }
   }
@@ -76,7 +109,7 @@
   const uint64_t size = map.size;
   t.pileGoods.assign(map.party.size(), -1);
   for (const model::Stack& stack : map.stacks) {
-    if (stack.posX >= size || stack.posY >= size) continue;
+    if (!standsOnMap(map, stack)) continue;
     int64_t& goods = t.pileGoods[stack.posX + size * stack.posY];
     // The first pile on a tile turns -1 into 0 before adding, so a pile with no goods still marks
     // its tile. For example, piles of 3 and 5 on one tile give -1, then 3, then 8.
@@ -85,7 +118,10 @@
   // These are counted over the whole map, not the spot's disc, so CLAIMED and SETTLERS are party
   // totals.
   for (uint8_t party : map.party) ++t.claimed[party];
-  for (const model::Settler& settler : map.settlers) ++t.settlers[settler.party];
+  // A settler placed off the map belongs to no count, just like a pile there.
+  for (const model::Settler& settler : map.settlers) {
+    if (standsOnMap(map, settler)) ++t.settlers[settler.party];
+  }
   return t;
 }
 
@@ -124,15 +160,12 @@
   int64_t woodcutter = 0;
   // The cutter columns count small spots in the disc that have at least one stone, or tree, within
   // SUPPLY_REACH. A spot near both adds to both columns.
-  for (const TileOffset& offset : radiusOffsets()) {
-    const int64_t x = cx + offset.dx;
-    const int64_t y = cy + offset.dy;
-    if (x < 0 || y < 0 || x >= size || y >= size) continue;
-    if (tables.smallFits[static_cast<size_t>(x + size * y)] == 0) continue;
+  for (const DiscTile& tile : discTiles(size, r.spot)) {
+    if (tables.smallFits[tile.index] == 0) continue;
     // Each test is a circle sum of one rectangle per row, so its cost does not grow with the
     // number of stones or trees.
-    if (tables.stones.circle(x, y, SUPPLY_REACH) > 0) ++stonecutter;
-    if (tables.trees.circle(x, y, SUPPLY_REACH) > 0) ++woodcutter;
+    if (tables.stones.circle(tile.x, tile.y, SUPPLY_REACH) > 0) ++stonecutter;
+    if (tables.trees.circle(tile.x, tile.y, SUPPLY_REACH) > 0) ++woodcutter;
   }
   set(Column::STONECUTTER, stonecutter);
   set(Column::WOODCUTTER, woodcutter);
@@ -141,14 +174,16 @@
 // Truncated distance from each spot to the nearest other one.
 void addRivalColumn(std::vector<FairnessRow>& rows) {
   for (FairnessRow& r : rows) {
-    // 0 stands for no other spot found yet, so with a single spot the column stays 0.
-    int64_t nearest = 0;
+    // Empty until another spot is found. 0 cannot stand for that, because it is the real distance
+    // between two spots on one tile and a farther spot must not replace it.
+    std::optional<int64_t> nearest;
     for (const FairnessRow& other : rows) {
       if (&other == &r) continue;
       const int64_t d = distance(r.spot.x, r.spot.y, other.spot.x, other.spot.y);
-      if (nearest == 0 || d < nearest) nearest = d;
-    }
-    r.values[static_cast<size_t>(Column::RIVAL)] = nearest;
+      if (!nearest || d < *nearest) nearest = d;
+    }
+    // A single spot has no other one, and its column is 0.
+    r.values[static_cast<size_t>(Column::RIVAL)] = nearest.value_or(0);
   }
 }
 
@@ -160,13 +195,8 @@
   };
   add(Column::CLAIMED, t.claimed[spot.party]);
   add(Column::SETTLERS, t.settlers[spot.party]);
-  const int64_t size = map.size;
-  for (const TileOffset& offset : radiusOffsets()) {
-    const int64_t x = spot.x + offset.dx;
-    const int64_t y = spot.y + offset.dy;
-    // Disc tiles off the map are skipped, so a spot near the edge counts fewer tiles.
-    if (x < 0 || y < 0 || x >= size || y >= size) continue;
-    const auto i = static_cast<size_t>(x + size * y);
+  for (const DiscTile& tile : discTiles(map.size, spot)) {
+    const size_t i = tile.index;
     const LandscapeType ground = map.landscape[i];
     const model::ObjectType object = map.objects[i];
     // A tile with a pile counts as a pile even with zero goods, because tally leaves -1 only where
@@ -219,7 +249,7 @@
   // Piles block a spot even though they are not map objects, so their tiles are marked first.
   std::vector<bool> pile(map.landscape.size(), false);
   for (const model::Stack& stack : map.stacks) {
-    if (stack.posX < size && stack.posY < size) pile[stack.posX + size * stack.posY] = true;
+    if (standsOnMap(map, stack)) pile[stack.posX + size * stack.posY] = true;
   }
   // A tile is bad unless it is empty, unblocked GRASS without a pile, and a footprint fits only
   // where it covers no bad tile.
